A slot flag of 255 has two meanings for division orders. When an order is queued on this machine, 255 takes the flag from the division's own formation byte. When an order is posted to the peer, PostNetOrder looks at the low bit alone, so 255 always goes out as set, even for a division whose formation byte is zero. The two machines can then run the same order with different slot flags. PostNetOrder should accept 255 with the meaning it has in QueueTargetOrder. Other flag values and the thirteen-word record layout must stay as they are.

QueueTargetOrder and PostNetOrder are two halves of one action: the first puts a division order in the local queue, the second packs the same order for the peer. Both take a slotFlag of type BYTE, but they read it differently. In QueueTargetOrder the value 255 is special and resolves to the division's m_formationByte, or to false when there is no division. In PostNetOrder the flag only meets the test slotFlag & 1, and since 255 is odd, that test always succeeds.

Take division 3 with a formation byte of 0, posted with slotFlag 255, both options 1 and runAtOnce 0. Today word 11 gets kOptionA, kOptionB and kSlotFlag, which is 1 + 2 + 8 = 11. The local queue resolves the same 255 to an unset flag, so the sender and the peer hold different versions of one order. With the new lines PostNetOrder finds the division, reads 0 and sends 3. If the formation byte is 1, word 11 is 11 both before and after, so the fault only shows for divisions with a zero byte.

The callers I know of do not all depend on this yet. The order panel and the order entry code post with a slot flag of 0, and the battle input passes a slot value that it holds itself. Demo playback, on the other hand, already queues with 255. Anyone who carries that habit over to the network call gets a wrong bit and no sign of it, and in a lockstep battle a single differing bit is probably enough for the two sides to drift apart.

The question is where to resolve the value. One possibility is to tell the peer to use the formation byte and let it look at its own copy of the division. That needs a new bit in word 11, which changes what travels between machines. It is also wrong in timing: the peer would read the byte when the message arrives, and by then another order may have altered it. Resolving on the sender at the moment of posting avoids both problems, and the peer still receives an ordinary set or unset kSlotFlag.

Resolving in PostNetOrder requires the division itself, while the function only has a divisionId. ApplyPeerOrder already does the matching lookup for OtherSide: it checks that the side lies in 0 to 3, takes the army from BattleArmies and calls FindDivision. I need the same steps for LocalSide, so I move them into a small helper, DivisionOfSide, and let both functions call it. ApplyPeerOrder keeps its result: a side out of range, a missing army or an unknown id gives null, and the FALSE return right after the lookup still handles that.

The helper takes the army table as a template parameter instead of taking the view. The member functions hand over BattleArmies themselves, so the helper makes no demand on the access level of that member or on its exact array type. It indexes the table with an int, as the present lookup does. It lives in the anonymous namespace next to the constants, so no declaration elsewhere has to change.

The second shared piece is the rule for the 255 case itself. SlotOfDivision returns false for a null division and otherwise tells whether m_formationByte is non-zero, which is exactly the expression QueueTargetOrder evaluates now. With one function behind both paths, the local order and the posted one cannot come to disagree about what a missing division means. The number 255 gets the name kSlotFromDivision, so that both comparisons refer to the same thing.

I leave the other flag values alone, although the two functions differ there as well. A slotFlag of 2 counts as set in QueueTargetOrder and as unset in PostNetOrder, because the latter takes the low bit. The comment in PostNetOrder states that as intended behaviour, and changing it would alter results nobody asked about. So there the explicit values still go through the low-bit test, and optionA, optionB and runAtOnce keep theirs, including for 255. The comment does need mending, because it currently claims the low-bit rule for every BYTE flag.

If LocalSide has no army, or the army has no division with that id, a slotFlag of 255 now leaves kSlotFlag clear where it was set before. That matches what QueueTargetOrder does with a null division. The order is still posted and the function still returns TRUE; refusing it would be a new behaviour. One assumption remains: a caller that queues and posts the same order should do both before any due order runs, so that both calls read the same formation byte. That is probably the case already, but it is worth checking in any caller that starts to pass 255.

A test should post with 255 for a division with formation byte 0 and expect word 11 to be 3, then repeat it with the byte at 1 and expect 11, using the options from the example above. A third case with an unknown division id should expect the slot bit clear and the record still in OutgoingOrders. Explicit values 0, 1 and 2 should be pinned to unset, set and unset. For ApplyPeerOrder, a known division and an unknown one are enough to show that the shared lookup still returns what it did.

@@ -12,6 +12,24 @@
 // Field units a front moves for each advance command; RunDueUnitOrders gives it a sign by command
 // and by the screen's sense.
 constexpr int kFrontStep = 500;
+// A slot flag of this value asks for the division's own formation byte, for an order queued on
+// this machine and for one posted to the peer alike.
+constexpr BYTE kSlotFromDivision = 255;
+
+// What kSlotFromDivision stands for: whether the division's formation byte is set, or false when
+// there is no division.
+bool SlotOfDivision(const CDivision* division) {
+    return division && division->m_formationByte != 0;
+}
+
+// The division with id `divisionId` in the army of `side`. Null when the side lies outside 0..3,
+// when it has no army and when its army has no such division.
+template <typename Armies>
+CDivision* DivisionOfSide(const Armies& armies, int side, int divisionId) {
+    if (side < 0 || side >= 4) return nullptr;
+    IViewArmy* army = armies[side];
+    return army ? army->FindDivision(divisionId) : nullptr;
+}
 }  // namespace
 
 // Wraps the objective in a pending record stamped with its side and tick and inserts it in
@@ -22,9 +40,9 @@
     auto* r = new TargetOrderRecord;
     if (side == -1) side = LocalSide;
     if (tick == kDefault) tick = BattleTick;
-    // A value of 255 takes the flag from the division's own formation byte, or false when there is
-    // no division; any other value counts as set when it is non-zero.
-    bool slot = slotFlag == 255 ? (division && division->m_formationByte) : slotFlag != 0;
+    // kSlotFromDivision takes the flag from the division as it stands now, not as it stands when
+    // the order runs; any other value counts as set when it is non-zero.
+    bool slot = slotFlag == kSlotFromDivision ? SlotOfDivision(division) : slotFlag != 0;
     r->flags = uint32_t(side) & TargetOrderRecord::kSideMask;
     if (optionA) r->flags |= TargetOrderRecord::kOptionA;
     if (optionB) r->flags |= TargetOrderRecord::kOptionB;
@@ -64,6 +82,9 @@
 // Packs a division order into thirteen words, in the order ApplyPeerOrder reads them. Word 0 holds
 // the kind and words 1 to 9 hold the objective's nine values (type to extra4). Word 10 holds the
 // division, word 11 the option bits and word 12 the tick.
+// A slotFlag of 255 (kSlotFromDivision) means what it means to QueueTargetOrder. It is resolved
+// here, from this side's division, so the peer receives a plain set or unset bit and never has to
+// consult its own copy of the division at a later tick.
 BOOL COrvaneView::PostNetOrder(int type, int x, int y, int targetId, int facing, int divisionId, BYTE slotFlag,
                                BYTE optionA, BYTE optionB, BYTE runAtOnce, int extra1, int extra2, int extra3,
                                int extra4) {
@@ -72,11 +93,15 @@
                                 extra1, extra2, extra3, extra4, divisionId};
     for (int i = 0; i < 11; ++i) r->words[size_t(i)] = uint32_t(fields[i]);
     uint32_t bits = 0;
-    // Only the low bit of each BYTE flag is taken, so a value of 2 reads as unset.
+    // Only the low bit of each BYTE flag is taken, so a value of 2 reads as unset. The one
+    // exception is a slot flag of kSlotFromDivision; a division that is not found leaves it unset.
+    bool slot = slotFlag == kSlotFromDivision
+                    ? SlotOfDivision(DivisionOfSide(BattleArmies, LocalSide, divisionId))
+                    : (slotFlag & 1) != 0;
     if (optionA & 1) bits |= NetOrderRecord::kOptionA;
     if (optionB & 1) bits |= NetOrderRecord::kOptionB;
     if (runAtOnce & 1) bits |= NetOrderRecord::kRunAtOnce;
-    if (slotFlag & 1) bits |= NetOrderRecord::kSlotFlag;
+    if (slot) bits |= NetOrderRecord::kSlotFlag;
     r->words[11] = bits;
     // The order is stamped for the next tick, the same tick IssueDivisionOrder queues it for on
     // this machine, so both machines run it together.
@@ -109,8 +134,7 @@
         return TRUE;
     }
     if (record.Kind() != NetOrderRecord::kDivisionOrder) return FALSE;
-    IViewArmy* army = (OtherSide >= 0 && OtherSide < 4) ? BattleArmies[OtherSide] : nullptr;
-    CDivision* division = army ? army->FindDivision(int32_t(w[10])) : nullptr;
+    CDivision* division = DivisionOfSide(BattleArmies, OtherSide, int32_t(w[10]));
     if (!division) return FALSE;
     auto* objective = new CObjective(int32_t(w[1]), int32_t(w[2]), int32_t(w[3]), int32_t(w[4]), int32_t(w[5]),
                                      int32_t(w[6]), int32_t(w[7]), int32_t(w[8]), int32_t(w[9]));
